The image loaders' mirrorFlag can only mirror a picture left to right; any value other than 1 is silently ignored. Callers who need the picture upside down must turn it themselves after loading. Let mirrorFlag 2 flip top to bottom and 3 flip both ways. Results for 0 and 1 must stay as they are.

After decoding, the loader looks at mirrorFlag in one place and compares it only with 1. In that case it expands a block-compressed image to ARGB 32-bit and mirrors every row; if the expansion fails, result becomes -1. Any other value leaves the image as decoded, with no sign that the request was not understood. A caller who wants a vertical flip has to do it after the load, and one who asks for a DIB no longer has a RasterImage to work on by then.

The image module already has what is needed. RotateImageHalfTurn turns a plain image by 180 degrees in place, which is the same as flipping it both ways. A half turn followed by MirrorImageLeftRight is a pure top-to-bottom flip, because the second step undoes the horizontal part of the first. That lets me avoid a row-swapping loop here, which would have to deal with pitch and pixel size itself. I prefer new values of mirrorFlag to another parameter, since the signatures are declared for other files and the step already sits ahead of both the RasterImage and the DIB output. A small static helper keeps the choice of steps out of the load function.

Take a 2x2 image with rows A B and C D. With mirrorFlag 2, the present code returns A B and C D unchanged. The new code first gets D C and B A from the half turn, then C D and A B from the mirror. With 3 it stops at D C and B A. With 1 it still gives B A and D C.

The half turn works only on plain images, so the expansion has to come first for 2 and 3 as well, and its failure must give -1 just as it does for 1. Values outside 1 to 3 still do nothing. Existing callers probably pass only 0 or 1, but that should be checked, because a stray 2 or 3 now has an effect. A test should pin down all four values on a small asymmetric image, for both RasterImage and DIB output, and include a DXT source for the expansion.

@@ -34,6 +34,22 @@
     source->Idle = ops.Idle;
     source->Close = ops.Close;
     source->data = data;
+}
+
+// Flips a decoded image: 1 left to right, 2 top to bottom, 3 both ways; other values leave it as it is.
+// 0, or -1 when a block-compressed image could not be expanded.
+static int ApplyMirrorFlag(RasterImage *image, int mirrorFlag)
+{
+    if (mirrorFlag < 1 || mirrorFlag > 3)
+        return 0;
+    if (ExpandDxtImageToArgb32(image) != 0)
+        return -1;
+    // A half turn flips both ways; mirroring the rows after it leaves the top-to-bottom flip.
+    if (mirrorFlag != 1)
+        RotateImageHalfTurn(image);
+    if (mirrorFlag != 3)
+        MirrorImageLeftRight(image);
+    return 0;
 }
 
 // Closes the source once: a memory stream through its own operation, a file through the table copy.
@@ -105,13 +121,7 @@
     if (memorySource)
         CloseImageSource(params, &source, true);
 
-    int result = 0;
-    if (mirrorFlag == 1) {
-        if (ExpandDxtImageToArgb32(&image) != 0)
-            result = -1;
-        else
-            MirrorImageLeftRight(&image);
-    }
+    int result = ApplyMirrorFlag(&image, mirrorFlag);
     if (result == 0 && dibFlag == 0) {
         *out = image;
     } else if (result == 0) {
